Building a string from bytes handles UTF-8 and UTF-16, but UTF-32 is refused as an unknown encoding, so valid text in that form comes back as nil. Please accept the platform's three UTF-32 encoding values: 0x8C000100 (byte-order mark decides, big endian without one), 0x98000100 (big endian) and 0x9C000100 (little endian). Malformed UTF-32 should still be refused, as malformed UTF-16 is.

`utf8Of` turns the input bytes into UTF-8 according to an `NSStringEncoding`. It has cases for UTF-8 and the UTF-16 variants, and every other value reaches `default`, which answers a `Problem`. The platform also defines three UTF-32 encodings, and a caller that passes one of them gets that `Problem` even when the bytes are perfectly good text. `initWithBytes` answers nil when decoding fails, so the caller cannot tell unsupported input from damaged input.

The UTF-16 path swaps bytes into big-endian order and passes them to `plist::utf16ToUTF8`. I could rewrite UTF-32 as UTF-16 and reuse that path, but this would mean splitting large code points into surrogate pairs only for them to be joined again. It is simpler to assemble each four-byte value in the requested order and append it with `plist::appendUTF8`, which the property-list support header already declares. The header for strings declares constants only for UTF-8 and UTF-16, so I define the UTF-32 values locally, and callers pass the platform's numbers.

I don't want to rely on `appendUTF8` to reject bad values, because it returns nothing that could report a failure. The new helper therefore checks three things itself: the length must be a multiple of four, no value may lie in D800 to DFFF, and no value may exceed 10FFFF. Each failure answers a `Problem`, as bad UTF-16 does. Empty input passes these checks and gives empty text, and so does input that holds only a byte-order mark under 0x8C000100.

That encoding needs a four-byte mark, but the `starts` lambda compares only the first two bytes. I make it compare as many bytes as the mark has, which leaves the two-byte UTF-16 checks with the same result. The UTF-32 marks contain NUL bytes, so they need an explicit length of 4; otherwise a `std::string_view` built from the literal would stop at the first NUL. FF FE 00 00 also begins with the little-endian UTF-16 mark, but the two never compete, because the caller's encoding selects the case first. The two encodings with a fixed order do not look for a mark, so a leading one stays in the text as U+FEFF, just as the fixed-order UTF-16 cases pass their bytes on whole.

Take the bytes 00 01 F6 00 with 0x98000100. Today they reach `default` and are refused; with the new case they form U+1F600 and become F0 9F 98 80. Likewise, FF FE 00 00 41 00 00 00 with 0x8C000100 is refused today and becomes "A" afterwards. Tests should pin both of these, unmarked input read as big endian, and refusal of a three-byte input, of 00 00 D8 00 and of 00 11 00 00 in big-endian order. They should also confirm that an encoding outside the three families is still refused. The text of that last `Problem` has to name UTF-32 as well, or it would be false.

@@ -43,8 +43,29 @@
                               units.size() / 2);
 }
 
+// The platform's values for UTF-32, with the byte order told by a mark or fixed.
+constexpr NSStringEncoding NSUTF32StringEncoding = 0x8C000100;
+constexpr NSStringEncoding NSUTF32BigEndianStringEncoding = 0x98000100;
+constexpr NSStringEncoding NSUTF32LittleEndianStringEncoding = 0x9C000100;
+
+// UTF-32 as UTF-8; refused for a partial unit, a surrogate or a value past U+10FFFF.
+Result<std::string> utf8FromUTF32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4) return Problem{"UTF-32 of a length that is not a multiple of four"};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        // Most significant byte first: "A" is 00 00 00 41 in big-endian order.
+        for (std::size_t j = 0; j < 4; ++j)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return Problem{"UTF-32 with a value that is no Unicode character"};
+        plist::appendUTF8(text, code);
+    }
+    return text;
+}
+
 Result<std::string> utf8Of(std::string_view bytes, NSStringEncoding encoding) {
-    auto starts = [&](std::string_view mark) { return bytes.substr(0, 2) == mark; };
+    auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     switch (encoding) {
     case NSUTF8StringEncoding:
         return std::string(bytes);
@@ -57,8 +78,16 @@
     case NSUTF16StringEncoding:
         if (starts("\xFF\xFE")) return utf8FromUTF16(bytes.substr(2), false);
         return utf8FromUTF16(starts("\xFE\xFF") ? bytes.substr(2) : bytes, true);
+    case NSUTF32BigEndianStringEncoding:
+        return utf8FromUTF32(bytes, true);
+    case NSUTF32LittleEndianStringEncoding:
+        return utf8FromUTF32(bytes, false);
+    // The same rule with four-byte marks, whose NULs call for an explicit length.
+    case NSUTF32StringEncoding:
+        if (starts({"\xFF\xFE\0\0", 4})) return utf8FromUTF32(bytes.substr(4), false);
+        return utf8FromUTF32(starts({"\0\0\xFE\xFF", 4}) ? bytes.substr(4) : bytes, true);
     default:
-        return Problem{"an encoding other than UTF-8 and UTF-16"};
+        return Problem{"an encoding other than UTF-8, UTF-16 and UTF-32"};
     }
 }
 
